When the tab bar's scroll arrows or menu button misbehave, nothing records it. A repeat timer that fails to start, a scroll callback that throws during a hold, a press whose release went missing, a released arrow that leaves the first tab where it was, an empty tab menu and a menu choice that does not become the active tab all pass silently. We want a readable line on `std::clog` for these cases, naming the button and the state of the tabs, so that such faults can be diagnosed. Ordinary clicks should stay quiet, and scrolling and tab selection must behave as before.

The scroller and the menu button both have outcomes that look to the user like a dead button, and the present code leaves no trace of them. In `MouseDown` the result of `SetTimer` is ignored and `repeating_` becomes true regardless. If the timer cannot be created, holding an arrow does nothing until the release, and nothing tells why, although the half is not greyed like one that has reached its limit.

The `WM_TIMER` branch has two similar spots. The second `SetTimer` call, which changes the delay from 400 ms to 100 ms, also drops its result. The catch block stops the repeat and rethrows, which is right, but whoever finally handles the exception does not learn that it came from a held arrow, nor which way the bar was scrolling. The only place that knows this is the catch block itself.

A lost release is harder to notice. The comment in the timer branch already says that no release may arrive when another window has taken the mouse. In that case `pressed_` stays true. The next left press overwrites it and the evidence is gone. That next press is therefore a natural moment to report: if `pressed_` is still set on entry, the previous release did not arrive. I have to read `pressedHalf_` before it is reassigned, otherwise the line would name the direction of the new press.

I considered reporting from the timer tick as soon as `GetCapture()` differs from `handle_`. That would notice the loss earlier, but the tick keeps coming every 100 ms, so it would write about ten lines a second until the next release. Avoiding that needs another member to remember that the report was made, and the class is declared in the header, which I want to leave alone. Reporting at the next press costs some delay but gives one line per lost release.

The release in `MouseUp` is the other interesting point. It calls `runHalf`, and nothing checks whether the bar moved. I take `FirstTab()` before the step and compare it afterwards, but only if `halfAtLimit` said beforehand that there was room to scroll. A click on a greyed half therefore stays quiet. The same check inside `runHalf` would also cover the repeated steps, but a hold that gets nowhere would then write a line on each tick, so I limit it to the release. This comparison assumes that `ScrollTabs` updates the first tab before it returns, which is probably so but should be confirmed, because otherwise good clicks would be reported.

On the menu side, `OnClick` passes the item's tag to `SetTabIndex` and returns. The control has an `OnChanging` event with an `AllowChange` flag, so a choice can be turned down, and then the menu simply closes with the old tab still active. Comparing `TabIndex()` with the chosen index afterwards catches this. It also catches an `OnChange` handler that moves on to another tab, so the wording says only that the tab is not active afterwards and does not claim a refusal.

There is a lifetime detail in that handler. `SetTabIndex` runs user handlers, and one of them could rebuild the menu, which may destroy the item whose `OnClick` is executing, together with the captured `this`. The present line touches nothing after the call, so it is safe in that respect. I copy the control pointer and the tag into locals first, so that the comparison and the report do not go through the capture. The control itself still has to survive the call, which the popup loop around it probably needs anyway.

`DisplayTabMenu` builds the menu and opens it whatever it contains. With no visible tabs it has no entries, and the press appears to be ignored. A check of `menu_->Items()->Count()` right after `BuildTabMenu()` reports this, and the popup call stays as it is. The total tab count in the line then separates a bar without tabs from one whose tabs are all invisible.

For the output I use `std::clog`. It needs only the standard library, it can be redirected by the program, and a test can swap its buffer. A small variadic helper in the existing unnamed namespace writes the button's name, the message and then the first tab, last visible tab, active tab and tab count. Having these in one helper keeps the lines uniform. It writes plain text and ends with `std::endl`, so a line is not left in a buffer if the program dies soon after.

Take a bar of 12 visible tabs with first tab 3 and active tab 5, and a forward callback that throws during a hold. Today the repeat stops, the exception goes on and nothing is written. With the change the same happens, and the log gets "tab bar scroller: the callback threw during a hold, repeat stopped, direction forward (first tab 3, last visible tab 11, active tab 5, 12 tabs)". In the same way, choosing tab 4 in the menu while `OnChanging` refuses leaves tab 5 active in both cases, but now a line says that tab 4 was chosen and is not active.

I leave `repeating_ = true` unconditional even when the timer fails. Making it depend on the result would be tidier, but it would also change which `WM_TIMER` messages are accepted, and that is not the purpose here. The report of a failed interval change can recur on later ticks if the call keeps failing. I accept that, because each such line stands for a separate failed call.

A test should redirect `std::clog` and pin a few things: two left presses without a release between them give one line about the missing release, a throwing callback on a tick gives one line and still propagates, and a refused menu choice names the chosen index. Just as important is the quiet side, namely that a normal click that scrolls and a menu choice that succeeds write nothing. Timer failures are difficult to provoke in a test, so those two reports probably have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 // Supplies the buttons of a tab bar: the two-half scroller, the close and menu buttons at the
 // bar's end, and the close button inside the active tab. The tab control creates each one on first
@@ -85,6 +86,23 @@
 constexpr UINT_PTR repeatTimerId = 1;
 constexpr UINT firstRepeatDelay = 400;
 constexpr UINT repeatInterval = 100;
+
+// Writes one line to std::clog about a bar button that did not do what its press asked for, with
+// the state of the tabs at that moment. It is meant for single events; painting and placement run
+// too often to report from.
+template <typename... Parts>
+void reportButton(TWcCustomTabControl* control, const char* button, const Parts&... parts) {
+    std::clog << "tab bar " << button << ": ";
+    (std::clog << ... << parts);
+    std::clog << " (first tab " << control->FirstTab() << ", last visible tab " << control->LastVisibleTab()
+              << ", active tab " << control->TabIndex() << ", " << control->Tabs()->Count() << " tabs)"
+              << std::endl;
+}
+
+// How the log names the direction of a scroller half; takes the result of halfScrollsBack.
+const char* directionName(bool back) {
+    return back ? "backward" : "forward";
+}
 } // namespace
 
 // Tests the limit again, because a repeating hold can reach the end between ticks and MouseUp
@@ -112,12 +130,20 @@
 void TWcTabScroller::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
+    // A press that is still open here lost its release, for example to another window that took the
+    // mouse. This has to be reported before pressedHalf_ is overwritten.
+    if (pressed_)
+        reportButton(control_, "scroller", "no release arrived for the previous press, direction ",
+                     directionName(halfScrollsBack(pressedHalf_)));
     pressed_ = true;
     pressedLook_ = true;
     pressedHalf_ = halfAt(x, y);
     // Held down, the half repeats its action: first after 400 ms, then every 100 ms.
     if (!halfAtLimit(pressedHalf_)) {
-        SetTimer(Handle(), repeatTimerId, firstRepeatDelay, nullptr);
+        // Without the timer the hold does not repeat, but the release still scrolls once.
+        if (SetTimer(Handle(), repeatTimerId, firstRepeatDelay, nullptr) == 0)
+            reportButton(control_, "scroller", "the repeat timer could not be started, direction ",
+                         directionName(halfScrollsBack(pressedHalf_)));
         repeating_ = true;
     }
     Invalidate();
@@ -144,7 +170,17 @@
     pressed_ = false;
     pressedLook_ = false;
     Invalidate();
-    if (inside(x, y) && halfAt(x, y) == pressedHalf_) runHalf(pressedHalf_);
+    // The half is copied, because a callback that handles messages may let a new press change it.
+    const int half = pressedHalf_;
+    if (!inside(x, y) || halfAt(x, y) != half) return;
+    // A step that had room to scroll but left the first tab in place is reported. Only the release
+    // is checked, since a hold that gets nowhere would write a line on each tick.
+    const bool canScroll = !halfAtLimit(half);
+    const int firstBefore = control_->FirstTab();
+    runHalf(half);
+    if (canScroll && control_->FirstTab() == firstBefore)
+        reportButton(control_, "scroller", "the step on release left the first tab in place, direction ",
+                     directionName(halfScrollsBack(half)));
 }
 
 void TWcTabScroller::Dispatch(TMessage& message) {
@@ -156,7 +192,10 @@
         if (message.WParam == repeatTimerId && repeating_) {
             // Setting a timer with the same id replaces the old one, which is how the first delay
             // of 400 ms turns into the 100 ms interval.
-            SetTimer(handle_, repeatTimerId, repeatInterval, nullptr);
+            if (SetTimer(handle_, repeatTimerId, repeatInterval, nullptr) == 0)
+                reportButton(control_, "scroller", "the repeat interval of ", repeatInterval,
+                             " ms could not be set, direction ",
+                             directionName(halfScrollsBack(pressedHalf_)));
             try {
                 // The capture test stops scrolling when another window has taken the mouse, in
                 // which case no release may arrive here.
@@ -165,6 +204,9 @@
                 // Without this, a callback that throws would be called again on each following
                 // tick and raise the same error repeatedly.
                 stopRepeat();
+                // The exception itself does not tell that it came from a held arrow.
+                reportButton(control_, "scroller", "the callback threw during a hold, repeat stopped, direction ",
+                             directionName(halfScrollsBack(pressedHalf_)));
                 throw;
             }
             return;
@@ -386,7 +428,15 @@
         item->SetImageIndex(!tab->Enabled && tab->DisabledIndex != -1 ? tab->DisabledIndex : tab->ImageIndex);
         item->SetTag(index);
         item->OnClick = [this](TObject* sender) {
-            control_->SetTabIndex(static_cast<int>(static_cast<TMenuItem*>(sender)->Tag()));
+            // Both values are copied first, because a handler of the tab change may rebuild the
+            // menu and destroy this item together with what it captured.
+            TWcCustomTabControl* control = control_;
+            const int chosen = static_cast<int>(static_cast<TMenuItem*>(sender)->Tag());
+            control->SetTabIndex(chosen);
+            // The change can be refused, or a handler can move on to another tab.
+            if (control->TabIndex() != chosen)
+                reportButton(control, "menu button", "tab ", chosen,
+                             " was chosen but is not active afterwards");
         };
         menu_->Items()->Add(item);
     }
@@ -397,6 +447,9 @@
 // extends leftwards, over the control instead of past its edge.
 void TWcTabMenuButton::DisplayTabMenu() {
     BuildTabMenu();
+    // An empty menu makes the press look as if it had been ignored.
+    if (menu_->Items()->Count() == 0)
+        reportButton(control_, "menu button", "the menu has no entries, as no tab is visible");
     const bool standard = control_->TabSequence() == tsStandard;
     TPoint corner{0, 0};
     bool rightAligned = false;
